When a case in the client and company dialog tests fails, the output shows the failed check but not what the dialog or the stored list held at the end. The window is closed during clean-up, so that evidence is lost. A form that never appears is reported like one that exists but stays hidden, and the cancel and Escape rounds look the same in a failure. I want a failed case to leave enough text and pictures to diagnose it without a rerun, while passing runs stay as quiet as they are today.

These tests drive real dialogs with clicks and keys, so a failure is often about timing or focus and may not repeat on the next run. What the failed run leaves behind matters more than usual. At present TearDown closes the dialog if it is still there and then resets users and storage. It does this in the same way whether the test passed or failed, so the cards, the form and the stored entries disappear without a word.

The failed check itself says little. In the cancel test, ASSERT_EQ(dialog->cards().size(), 1u) with two cards prints the expression, the value 2 and the expected 1. It does not say which two names the cards carried, or whether the stored list really held two entries or the dialog drew one of them twice. Those are different bugs in different layers, and the current output cannot separate them.

TearDown is the right place to collect this. GoogleTest calls it after a fatal failure too, HasFailure() tells whether anything in the current test failed, and the dialog and the service are both still alive on its first line. The alternative is to stream a description into every check, but then each new check would have to remember it. A SCOPED_TRACE around the whole body would not work either, because its message is built when the trace is created and would describe the dialog before any click.

The report therefore runs first in TearDown, before dialog->close() and users.reset(), because it reads both objects. It also needs users to be non-null: SetUp asserts on the temporary folder before it calls restart(), so a failure there reaches TearDown with no service at all. Guarding on users as well as on HasFailure() keeps that early failure readable instead of turning it into a crash on a null pointer.

The text covers the stored entries with name and id, the entry handed over by the save callback, and the dialog with its cards. Each card is listed by its displayed name and marked if it is selected or has a delete confirmation open. For an open form I print the title, the visibility, the name typed so far and the name's error text. If the two-card failure above comes from a stray entry, the new output adds a count of 2 stored entries with both names. If the count is 1, the fault lies in the drawing.

The dialog may already be gone when the report runs, since it is deleted on close and the QPointer then becomes null. In that case I still print the stored list and the chosen entry, say that the dialog is gone, and stop there. A dialog that was closed but not yet deleted is a separate state, so its visibility is printed as well. That is the state I would expect when a wait for dialog == nullptr times out because the deletion never happened.

Pictures complement the text, and saveScreenshot is already available for them. The form is a dialog of its own, so grabbing the list dialog does not include it and it gets a second picture. I take the file name from the running test, which makes it differ between tests and between the two lists. A parameterised test name contains a slash before the case name, and saveScreenshot creates only the screenshot folder, so I replace the slash with an underscore to avoid pointing into a missing subfolder.

Two failures need help at the check itself. The helper form() polls until the form exists and is visible, but on a timeout it reports only that qWaitFor returned false. The variable shown holds the result of the last poll, so the message can tell the two causes apart. A click that never reached the button gives "the dialog has no form", while a form that was created and not shown gives "the form exists but is hidden". Today both print the same Actual: false.

The other is the loop over way, which runs the same checks for the cancel button and for Escape. A failure on a line inside it does not say which round it belongs to. A trace at the top of the loop body fits here because way is fixed for the whole round. With way equal to 1, a failed check then carries "closing with Escape", and the trace ends with the round, so it does not leak into the form part that follows.

There is one limit to state honestly. After a failed ASSERT the body returns, so the report shows practically the moment of the failure, but after a failed EXPECT the test carries on and the report shows where it ended. I word the heading accordingly. I print to std::cout and do not use ADD_FAILURE, since the report is not another broken check. No existing check changes, and a passing test prints nothing new and writes no extra picture. To check the report itself, it is enough to break an expectation temporarily in each of these states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +97,10 @@
     }
 
     void TearDown() override {
+        // First of all, while the dialog and the service it reads are still there. A SetUp that
+        // failed early has no service, and nothing to tell.
+        if (HasFailure() && users)
+            reportFailure();
         // The dialog was built on a reference to the service, so it is closed while that service
         // still exists. A test that already closed it finds a null QPointer here and skips this.
         if (dialog)
@@ -142,7 +147,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             shown = dialog->form();
             return shown != nullptr && shown->isVisible();
-        }));
+        })) << (shown == nullptr ? "the dialog has no form" : "the form exists but is hidden");
         return shown;
     }
 
@@ -152,6 +157,50 @@
         // editor could bypass. Existing text is kept: typing " Sul" into "Beta" gives "Beta Sul".
         field->editor()->setFocus();
         QTest::keyClicks(field->editor(), text);
+    }
+
+    // Prints what a failed test leaves behind and saves pictures of its open dialogs. After a
+    // failed ASSERT this is the state at the failure; after a failed EXPECT the test went on, so
+    // it is the state at its end.
+    void reportFailure() {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  stored entries: " << list().size() << '\n';
+        for (const CompanyModel& company : list())
+            std::cout << "    \"" << company.name << "\", id " << company.id << '\n';
+        if (chosen)
+            std::cout << "  handed over: \"" << chosen->name << "\", id " << chosen->id << '\n';
+        else
+            std::cout << "  handed over: nothing\n";
+        if (!dialog) {
+            std::cout << "  dialog: gone" << std::endl;
+            return;
+        }
+
+        std::cout << "  dialog: " << (dialog->isVisible() ? "visible" : "hidden")
+                  << ", cards: " << dialog->cards().size() << '\n';
+        for (const CustomCompanyCard* card : dialog->cards()) {
+            std::cout << "    \"" << card->nameText().toStdString() << '"'
+                      << (card->isSelected() ? ", selected" : "")
+                      << (card->deleteConfirmation() != nullptr ? ", asking to delete" : "")
+                      << '\n';
+        }
+        // The test name ends in "/clients" or "/companies"; a slash would name a subfolder.
+        QString picture = QString("company_failed_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture.replace('/', '_');
+        saveScreenshot(*dialog, picture);
+        // The form is a window of its own, so the picture of the dialog does not show it.
+        if (CustomCompanyUpdateModal* entry = dialog->form()) {
+            std::cout << "  form: \"" << entry->title().toStdString() << "\", "
+                      << (entry->isVisible() ? "visible" : "hidden") << ", name \""
+                      << entry->nameField()->text().toStdString() << "\", name error \""
+                      << entry->nameField()->errorText().toStdString() << "\"\n";
+            saveScreenshot(*entry, picture + "_form");
+        } else {
+            std::cout << "  form: none\n";
+        }
+        std::cout << "  picture: " << screenshotPath(picture).toStdString() << ".png"
+                  << std::endl;
     }
 
     // Declared first so that it is destroyed last: its destructor removes the folder the store
@@ -338,6 +387,8 @@
     users->saveClient(CompanyModel(CompanyModel::Fields{.name = "Gama"}));
     users->saveCompany(CompanyModel(CompanyModel::Fields{.name = "Gama"}));
     for (int way = 0; way < 2; ++way) {
+        // Both rounds fail on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(way == 0 ? "closing with the cancel button" : "closing with Escape");
         open();
         ASSERT_EQ(dialog->cards().size(), 1u);
         // Selecting a card first gives the dialog something it could wrongly hand over; with
